The command-line tests are meant to run each row under the row's own language and without a display, but they still inherit settings from the session that starts them. A remaining LC_CTYPE or LC_NUMERIC overrides part of LANG, a Wayland session can still be reached without WAYLAND_DISPLAY, and Qt logging variables can add or hide messages on standard error. The same build can therefore pass on one machine and fail on another. Please keep these settings away from the programs under test, leave unrelated variables alone, and have the tests check this.

Each row is one command line with the language it runs under, and the answer is judged by exit code, standard output and an empty standard error. That judgement is only fair if the environment of the child process is the one the row describes. At present answers() copies systemEnvironment(), removes five named variables, and sets LANG and LANGUAGE. Everything else from the calling session passes through, and some of it bears directly on what the row judges.

The first leak concerns the locale. The present list removes LC_ALL and LC_MESSAGES, but the other LC_ variables remain, and each of them overrides LANG for its own part of the locale. LC_CTYPE decides the character encoding, and LC_NUMERIC is one of the variables Qt consults when it works out the system locale. Setting LANG to the row's language is therefore not enough to say that the program runs under that language.

Take a session with LC_CTYPE=C and LC_NUMERIC=de_DE.UTF-8, and a row whose language is en_US. Under the present lines the child receives LANG=en_US.UTF-8 and LANGUAGE=en_US, but also both LC_ variables unchanged. A Qt 6 program probably prints a warning about an encoding that is not UTF-8, and the final comparison of standard error with an empty string then fails. With the new lines the child receives the same LANG and LANGUAGE and no LC_ variable at all, so that cause of failure is gone.

The second leak contradicts the comment that says there is no display of any kind. Removing WAYLAND_DISPLAY does not rule out a Wayland connection, because the Wayland client library falls back to a socket called wayland-0 in the directory named by XDG_RUNTIME_DIR. XDG_SESSION_TYPE=wayland can also steer Qt towards its Wayland plugin. On such a desktop a program that wrongly asks for a display could get one, and the row would pass although it exists to catch that mistake.

I want XDG_RUNTIME_DIR removed rather than WAYLAND_DISPLAY set to a socket that does not exist. The existing approach is to take the display variables away, and a program that looks at whether such a variable is set would read an invented value as a display. Removing the directory leaves the fallback with nowhere to look. XDG_SESSION_TYPE and WAYLAND_SOCKET go as well, the latter because it can pass an already open connection. The programs should not need the runtime directory to print help or a version, since it is commonly unset in containers and build jobs.

The third leak concerns standard error. The check relies on a single warning failing the row, but QT_LOGGING_RULES can switch warnings off, so a row could pass while the program has something to complain about. The opposite also happens: QT_DEBUG_PLUGINS=1 can produce plugin messages that have nothing to do with the answer. QT_LOGGING_CONF names a file with the same kind of rules. All three belong on the list of removed variables, and the comment at the final comparison should say why the logging settings matter there.

For the locale I prefer a prefix over a longer list of names. The categories are numerous, some are specific to one platform, and a forgotten one would bring the same fault back unnoticed. Removing every key that begins with LC_ covers LC_ALL and LC_MESSAGES too. I take the keys into a list before the loop, so removing entries does not disturb the iteration. The display and logging variables have no such safe prefix: removing everything that begins with QT_ would also drop QT_PLUGIN_PATH, which an installation outside the system directories may need. Those variables stay as explicit names.

Starting from an empty environment would be the most thorough isolation, but it goes too far. The programs may depend on a library path or other variables of the build machine, and losing those would break rows for reasons unrelated to help or version output. Filtering the caller's environment keeps such variables and removes only the ones that interfere with a row.

The filtering should sit in a function that takes an environment and a language and returns the result, so it can be checked without changing the test process's own variables. answers() passes systemEnvironment() to it, while a separate slot passes an environment built by hand. That is the better arrangement, because calling qputenv in a test would have to be undone afterwards and could affect the slots that follow.

The new slot should pin both directions. It fills an environment with the unwanted names, including LC_CTYPE and LC_NUMERIC, and sets LANG to de_DE.UTF-8 and LANGUAGE to de:fr. After asking for zh_CN it expects none of the unwanted names, LANG equal to zh_CN.UTF-8 and LANGUAGE equal to zh_CN. It also expects a PATH of /usr/bin to survive, which guards against filtering too much. The checks on exit status, exit code and both output streams remain as they are, so no row becomes more lenient.

@@ -6,14 +6,43 @@
 #include <QTest>
 
 // Each row of the table is one command line with the language it runs under. The answer is judged
-// from outside the program: exit code, standard output and an empty standard error.
+// from outside the program: exit code, standard output and an empty standard error. So that it does
+// not depend on who runs the test, settings of the calling session that bear on the answer are kept
+// from the program.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void environment();
 };
+
+// The environment for one run: the given one in the given language, without the variables that
+// would override the language, lead to a display or change what Qt logs. The rest stays, as the
+// programs may need it, for instance to find their libraries.
+static QProcessEnvironment environmentFor(QProcessEnvironment env, const QString& language)
+{
+    // Each LC_ variable overrides LANG for its part of the locale, LC_CTYPE for the encoding.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("LC_")))
+            env.remove(name);
+    }
+    // No display of any kind: the answer must not need one. Without WAYLAND_DISPLAY a Wayland
+    // client still tries "wayland-0" in XDG_RUNTIME_DIR, so that has to go as well.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                             "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    // These can hide a warning or write messages of their own.
+    for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), language + QStringLiteral(".UTF-8"));
+    // LANGUAGE comes before LANG when a program picks its messages, so both are set to the same
+    // language.
+    env.insert(QStringLiteral("LANGUAGE"), language);
+    return env;
+}
 
 void TestCommandLine::answers_data()
 {
@@ -67,14 +96,8 @@
     QFETCH(QString, holds);
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // No display of any kind: the answer must not need one.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), language + QStringLiteral(".UTF-8"));
-    // LANGUAGE comes before LANG when a program picks its messages, so both are set to the same
-    // language.
-    env.insert(QStringLiteral("LANGUAGE"), language);
+    const QProcessEnvironment env =
+        environmentFor(QProcessEnvironment::systemEnvironment(), language);
     process.setProcessEnvironment(env);
     // The full path makes sure the programs just built are run, not installed ones found through
     // PATH.
@@ -87,8 +110,32 @@
     QCOMPARE(process.exitCode(), 0);
     QVERIFY2(out.startsWith(begins), qPrintable(out));
     QVERIFY2(out.contains(holds), qPrintable(out));
-    // A single warning, such as one about a display, fails the row.
+    // A single warning, such as one about a display, fails the row. The logging variables of the
+    // calling session are kept out, so they cannot hide it.
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+}
+
+// A session in another language, with a display and logging settings, must not reach the programs.
+void TestCommandLine::environment()
+{
+    const QStringList unwanted{"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "DISPLAY",
+                               "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                               "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "QT_LOGGING_RULES",
+                               "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS"};
+    QProcessEnvironment session;
+    for (const QString& name : unwanted)
+        session.insert(name, QStringLiteral("1"));
+    session.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    session.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de:fr"));
+    session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment env = environmentFor(session, QStringLiteral("zh_CN"));
+    for (const QString& name : unwanted)
+        QVERIFY2(!env.contains(name), qPrintable(name));
+    QCOMPARE(env.value(QStringLiteral("LANG")), QStringLiteral("zh_CN.UTF-8"));
+    QCOMPARE(env.value(QStringLiteral("LANGUAGE")), QStringLiteral("zh_CN"));
+    // What has no bearing on the answer is passed on.
+    QCOMPARE(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
 }
 
 // Creates a QCoreApplication only, so the test program needs no display either.
